In the key decoder tests, the arrow keys, Home and End are written out twice in their letter-terminated forms: once for normal mode and once for application mode, with the same scan codes repeated. The checks that a sequence decodes completely are also spelled out separately for the table and for the overlong sequence, and the overlong one never looks at the prefix. State each of these key codes once for both modes, and hold the overlong sequence to the same full check. No existing check may be lost, and a failure should still show which mode broke.

The table kSequences opens with the arrow keys in two spellings. Four rows begin with ESC and a left bracket, the CSI form, and four more begin with ESC and the letter O, the SS3 form. Home and End follow the same pattern with H and F. That makes twelve rows for six facts, because the final letter and the scan code are identical in both modes and only the introducer differs.

The cost is small but real. The code 0x48 for UP is written once for `\x1b[A` and again for `\x1bOA`, and nothing ties the two together. A reader has to compare the rows to learn that the modes are meant to agree, and a wrong digit in one of them looks like a deliberate difference. The rule that both modes share one letter and one code deserves to be stated directly.

The checks have a similar problem. DecodesWhatTerminalsSend compares status, prefix and code against a Sequence. OverlongSequenceIsSwallowed repeats the comparison by hand, but only for status and code. The declared contract of KeyDecode says that a swallowed sequence has prefix -1 as well as code 0. As it stands, a result with prefix 0 or 224 and code 0 would pass the overlong test, although it would mean an extended key rather than a swallowed one.

I start with the comparison. A helper, ExpectDecodes, takes a Sequence and makes the three comparisons that the table test makes today, with the same `what` text on each failure. The table test becomes a loop that calls it. The overlong test builds a Sequence with prefix -1 and code 0 and passes that in, so it gains the prefix check simply by using the shared path. The new expectation follows from the header, which says that sequences beyond the limit are swallowed as unknown.

For the cursor keys I introduce a small table, kCursorKeys, whose entries hold the final letter, the scan code and the name. A test named CursorKeysDecodeInBothModes goes through the six entries and tries each one behind both introducers. The prefix 224 appears once there, since all six keys carry it. The twelve rows then leave kSequences, while the numbered Home and End forms stay, because they end in a tilde and do not fit the letter pattern.

Taking rows out of kSequences has a consequence that is easy to miss. EveryProperStartOfASequenceAsksForMore walks the same table, so the twelve rows are also checked there for every proper start. Their starts are only ESC, ESC with the bracket, and ESC with O, and other rows probably produce the same ones. I still do not want the coverage to rest on that coincidence. So the inner loop moves into a second helper, ExpectStartsIncomplete, and the cursor test calls it too.

Taking UP in application mode as an example, the present row gives the bytes `\x1bOA`, prefix 224 and code 0x48, and the starts test cuts it after one and after two bytes and expects Incomplete both times. In the new test, the entry with letter A and code 0x48 is joined to the introducer `\x1bO`. That gives the same three bytes, the same expected prefix and code, and the same two cuts. The normal mode pass produces `\x1b[A` from the same entry.

The overlong input shows the one intended difference. The header sets kMaxKeySequence to 32, so the string is ESC, a left bracket and 32 copies of the digit 1, which is 34 bytes. Today the test accepts any Complete result whose code is 0, whatever the prefix. Afterwards it requires Complete, prefix -1 and code 0. The decoder should already satisfy this, because the header documents exactly that result for sequences it swallows.

Failure messages need some care. The old rows carried names such as "UP (application)", whereas a shared entry only says "UP". Without more context, a failure in one mode could not be told from a failure in the other. I therefore put a SCOPED_TRACE around each pass with the bytes after the ESC, so the output shows `[A` or `OA` beside the name. Leaving out the ESC keeps a raw control byte out of the log, and the existing test for invalid sequences prints `bytes + 1` in the same spirit.

Lifetime is the other detail to get right. Sequence stores a `const char*`, while the cursor bytes are assembled at run time in a std::string. The string is a named local that outlives both helper calls, and neither helper keeps the pointer, so `c_str()` is safe there. The same holds in the overlong test, where `bytes` is a local of the test body. None of these strings contains a zero byte, so passing them as C strings loses nothing.

I considered generating both forms inside kSequences, but its entries are literal pointers, so it would need owned strings or a macro, and that would make the remaining rows harder to read. I also considered naming each scan code with a constant. That would still leave two rows per key, and the name would only repeat the text already in `what`. A separate table keeps the literal rows as plain as they are and covers just the part that is truly regular.

When this is done, the tests should pin down the same decoded keys as before, along with the rule that the two cursor modes agree and the complete result for an overlong sequence. The decoder itself needs no change, and neither does the Sequence struct, whose comment about -1 remains correct. If another letter-terminated cursor key with the same code in both modes is ever needed, one entry in kCursorKeys will exercise it in both modes, including its partial forms.

@@ -17,21 +17,25 @@
     const char* what;
 };
 
+// Cursor keys, Home and End: the same letter ends the normal (CSI) and the
+// application (SS3) form.
+struct CursorKey {
+    char letter;
+    int code;
+    const char* what;
+};
+
+const CursorKey kCursorKeys[] = {
+    {'A', 0x48, "UP"},
+    {'B', 0x50, "DOWN"},
+    {'C', 0x4D, "RIGHT"},
+    {'D', 0x4B, "LEFT"},
+    {'H', 0x47, "HOME"},
+    {'F', 0x4F, "END"},
+};
+
 const Sequence kSequences[] = {
-    // Cursor keys: normal (CSI) and application (SS3) mode.
-    {"\x1b[A", 224, 0x48, "UP"},
-    {"\x1b[B", 224, 0x50, "DOWN"},
-    {"\x1b[C", 224, 0x4D, "RIGHT"},
-    {"\x1b[D", 224, 0x4B, "LEFT"},
-    {"\x1bOA", 224, 0x48, "UP (application)"},
-    {"\x1bOB", 224, 0x50, "DOWN (application)"},
-    {"\x1bOC", 224, 0x4D, "RIGHT (application)"},
-    {"\x1bOD", 224, 0x4B, "LEFT (application)"},
-    // Home and End in every usual form.
-    {"\x1b[H", 224, 0x47, "HOME xterm"},
-    {"\x1b[F", 224, 0x4F, "END xterm"},
-    {"\x1bOH", 224, 0x47, "HOME application"},
-    {"\x1bOF", 224, 0x4F, "END application"},
+    // Home and End in the numbered forms.
     {"\x1b[1~", 224, 0x47, "HOME vt220"},
     {"\x1b[4~", 224, 0x4F, "END vt220"},
     {"\x1b[7~", 224, 0x47, "HOME rxvt"},
@@ -93,22 +97,40 @@
     {"\x1b[[Z", -1, 0, "unknown linux console key"},
 };
 
+void ExpectDecodes(const Sequence& s) {
+    platform::KeyDecode d = DecodeKeySequence(s.bytes);
+    EXPECT_EQ(d.status, KeyDecodeStatus::Complete) << s.what;
+    EXPECT_EQ(d.prefix, s.prefix) << s.what;
+    EXPECT_EQ(d.code, s.code) << s.what;
+}
+
+void ExpectStartsIncomplete(const Sequence& s) {
+    std::string bytes = s.bytes;
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        EXPECT_EQ(DecodeKeySequence(bytes.substr(0, n)).status, KeyDecodeStatus::Incomplete)
+            << s.what << " cut after " << n;
+}
+
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
-    for (const Sequence& s : kSequences) {
-        platform::KeyDecode d = DecodeKeySequence(s.bytes);
-        EXPECT_EQ(d.status, KeyDecodeStatus::Complete) << s.what;
-        EXPECT_EQ(d.prefix, s.prefix) << s.what;
-        EXPECT_EQ(d.code, s.code) << s.what;
+    for (const Sequence& s : kSequences)
+        ExpectDecodes(s);
+}
+
+TEST(KeyDecoder, CursorKeysDecodeInBothModes) {
+    for (const CursorKey& key : kCursorKeys) {
+        for (const char* introducer : {"\x1b[", "\x1bO"}) {
+            std::string bytes = std::string(introducer) + key.letter;
+            SCOPED_TRACE(bytes.substr(1));  // tells the modes apart
+            const Sequence s = {bytes.c_str(), 224, key.code, key.what};
+            ExpectDecodes(s);
+            ExpectStartsIncomplete(s);
+        }
     }
 }
 
 TEST(KeyDecoder, EveryProperStartOfASequenceAsksForMore) {
-    for (const Sequence& s : kSequences) {
-        std::string bytes = s.bytes;
-        for (std::size_t n = 1; n < bytes.size(); ++n)
-            EXPECT_EQ(DecodeKeySequence(bytes.substr(0, n)).status, KeyDecodeStatus::Incomplete)
-                << s.what << " cut after " << n;
-    }
+    for (const Sequence& s : kSequences)
+        ExpectStartsIncomplete(s);
 }
 
 TEST(KeyDecoder, EscapeFollowedByOtherBytesIsAnEscapeKey) {
@@ -121,9 +143,7 @@
 
 TEST(KeyDecoder, OverlongSequenceIsSwallowed) {
     std::string bytes = "\x1b[" + std::string(platform::kMaxKeySequence, '1');
-    platform::KeyDecode d = DecodeKeySequence(bytes);
-    EXPECT_EQ(d.status, KeyDecodeStatus::Complete);
-    EXPECT_EQ(d.code, 0);
+    ExpectDecodes({bytes.c_str(), -1, 0, "overlong sequence"});
 }
 
 TEST(KeyDecoder, BackspaceSwap) {
